`qvsmtp sink` says nothing when its lines cannot be written to standard output. If the output is a file on a full disk or a pipe whose reader has gone, the startup lines and the line for each stored message disappear, and the sink still ends with status 0. A script that reads those lines then takes an incomplete log for a complete one. The sink should report the first such failure on standard error, with the system's reason, keep receiving and storing mail, and end with status 73. The help text should state this.

The sink writes two kinds of text to standard output: the startup lines, which begin with "qvsmtp sink: listening on", and one summary line for each stored message from the `observer.stored` handler. Both use `std::printf` followed by `std::fflush(stdout)`, and both ignore the return values. `RunSink` then ends with a plain `return 0`. A failed write therefore leaves no trace in these lines, neither on standard error nor in the exit status.

The failure is easy to reach. Redirecting the log to a full disk makes `fflush` fail with ENOSPC. A reader that exits early closes the pipe, and because the program ignores SIGPIPE, the sink is not killed but gets EPIPE from the write. In both cases the mail itself is safe, because it goes to the Maildir, but the record that a script relies on is incomplete. The summary line is also the only place in this handler where the operator learns which file a message went to.

Take `qvsmtp sink --count 1 > /dev/full` and send it one message. Under the present code the startup lines are lost at the first `fflush`, the line starting with "1: from" is lost at the second, nothing is said about either, and `RunSink` returns 0. Under the new code the first `fflush` failure prints "qvsmtp sink: cannot write to standard output: No space left on device" on standard error, followed by a line saying that messages are still received and stored. The message is then taken as before, its lost summary line causes no second report, and `RunSink` returns 73. With standard output going to a writable file, the text written and the status 0 are the same as today.

I considered throwing `ExitError` at the point of failure, as the rest of the command does for its own failures. That fits badly in `observer.stored`, which is called inside the session's `Receive`: the exception would leave through the event loop and end the sink in the middle of a client's conversation, after its message had already been stored. Losing the log is no reason to stop accepting mail, so I record the failure and let it decide only the exit status. The existing `exit_code::kCantCreate` already stands for an output file or folder that cannot be written, so no new number is needed.

Both calls have to be checked. When standard output is fully buffered, `printf` usually succeeds and the error appears only in `fflush`. When it is line buffered or unbuffered, `printf` itself can fail and leave `fflush` with nothing to do. A small `StandardOutput` class with `Line` and `Flush` puts the two checks in one place. It calls `std::perror` directly after the failing call, while `errno` still holds the reason, and `<cstdio>` already provides it.

The report appears once per run. On a full disk every further message would fail in the same way, and repeating the text would bury the other lines on standard error, such as the one for a message refused with 451. The flag is never cleared, even if space is freed later, because the log still has a gap and status 73 remains the truthful answer. The status is read after the final wait for open connections, so a summary line that fails during that wait counts too.

The `StandardOutput` object is declared beside `received`, before the observer whose handler captures it by reference, so it outlives the handler's use. The help footer must also change, because it lists 73 only for the Maildir and the throwaway certificate. Whether `main` examines standard output again after the command returns still has to be checked; if it does, a second report could follow this one.

A test should run the sink with `--count 1` and standard output on `/dev/full`, send one message, and expect status 73, exactly one "cannot write to standard output" line on standard error and the message in `new/`. A second test should close the reading end of a pipe after the startup lines and expect the same outcome for the summary line. A third, with a normal file, should pin status 0 and the present wording of the startup and summary lines.

@@ -93,6 +93,33 @@
   }
 }
 
+// The sink's lines on standard output. The first write that fails is told on standard error, and
+// failed() decides the exit status; the sink goes on, since its messages go to the Maildir.
+class StandardOutput {
+ public:
+  // A line may stay in the buffer until Flush, so either call can be the one that fails.
+  void Line(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0) Fail();
+  }
+  void Flush() {
+    if (std::fflush(stdout) != 0) Fail();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Called right after the failing write, while errno still holds its reason.
+  void Fail() {
+    if (failed_) return;
+    failed_ = true;
+    std::perror("qvsmtp sink: cannot write to standard output");
+    std::fprintf(stderr,
+                 "qvsmtp sink: messages are still received and stored, but their lines may be "
+                 "missing\n");
+  }
+
+  bool failed_ = false;
+};
+
 int RunSink(const SinkOptions& o) {
   const ListenAddress where = ParseListenAddress(o.listen);
   // Checked before the Maildir or a certificate is made, so a usage error leaves nothing created
@@ -114,11 +141,12 @@
   // Counts stored messages; numbers the summary lines and ends the wait loop once --count is
   // reached.
   std::uint64_t received = 0;
+  StandardOutput output;
   qv::testing::SinkObserver observer;
   observer.stored = [&](const qv::testing::StoredMessage& message) {
     ++received;
-    std::printf("%s\n", SummaryLine(received, message).c_str());
-    std::fflush(stdout);
+    output.Line(SummaryLine(received, message));
+    output.Flush();
   };
   // A refused message is only reported; it does not count toward --count.
   observer.failed = [](const qv::testing::SinkEnvelope& envelope, const std::string& reason) {
@@ -170,8 +198,8 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   // Printed from the sink, not from --listen, so port 0 shows the port actually chosen.
-  std::printf("qvsmtp sink: listening on %s, storing messages in %s\n",
-              HostPort(sink->address(), sink->port()).c_str(), store->dir().c_str());
+  output.Line("qvsmtp sink: listening on " + HostPort(sink->address(), sink->port()) +
+              ", storing messages in " + store->dir().string());
   if (tls) {
     std::string line = "STARTTLS offered on " + HostPort(sink->address(), sink->port());
     if (sink->implicit_tls_port() != 0) {
@@ -189,8 +217,8 @@
                          (n == 1 ? " user in " : " users in ") + o.auth_users +
                          (tls ? "; offered once TLS is on" : "; offered in the clear"));
   }
-  for (const std::string& line : told_lines) std::printf("qvsmtp sink: %s\n", line.c_str());
-  std::fflush(stdout);
+  for (const std::string& line : told_lines) output.Line("qvsmtp sink: " + line);
+  output.Flush();
 
   // --count is at least 1 by its range check, so a counted run ends after one message at the
   // earliest, or on a signal.
@@ -203,7 +231,8 @@
   sink->StopListening();
   // Up to 2 s for open connections to finish; destroying the sink then drops any still open.
   loop.RunUntil([&] { return sink->OpenConnections() == 0; }, 2000ms);
-  return 0;
+  // Read only now: a message stored during the wait above may have lost its line too.
+  return output.failed() ? exit_code::kCantCreate : 0;
 }
 
 }  // namespace
@@ -239,7 +268,8 @@
       "Exit status: 0 after --count messages or on SIGINT/SIGTERM; 64 bad usage; 65 the\n"
       "users file holds a line that is not a user; 66 the certificate, key or users file\n"
       "cannot be used; 69 the address cannot be listened on; 73 the Maildir or the\n"
-      "throwaway certificate cannot be created.");
+      "throwaway certificate cannot be created, or a line could not be written to\n"
+      "standard output (messages are still received and stored meanwhile).");
   app->add_option("--listen", o.listen,
                   "Address and port to listen on, e.g. 127.0.0.1:2525 or [::1]:2525 "
                   "(port 0: any free port)")
